An index card for a scene without a synopsis shows the start of the scene's first action. When the scene is all dialogue, or its first action paragraph is blank or holds only notes and set-aside text, the card's summary stays empty, although the scene has text that would tell the writer what it is about. Such a card should show the first action that prints something. If no action does, it should show the first spoken line, led by the speaker's name when the line has one. Synopses keep precedence, and the 400-letter limit still applies to text taken from the scene.

A card's summary is chosen in `make`. If the paragraph directly after the heading is a `Synopsis`, its text becomes the summary and `card.synopsis` is set. Otherwise `std::find_if` looks for the first `Directorial` paragraph up to `end`, and the first 400 letters of its printed part are used. If there is no such paragraph, nothing is assigned and the summary stays empty.

That leaves two kinds of blank card. The first is a scene made only of cues and speeches, such as a phone call or an argument, because the search considers no kind but `Directorial`. The second is a scene whose first `Directorial` paragraph prints nothing: it is empty, or all its letters are noted or boned and `printedPart` leaves them out. The search stops there regardless, so a perfectly good action two paragraphs later never reaches the card.

Take a scene with the cue "ANNA (V.O.)" and the speech "Drive." and nothing else. Today `find_if` returns the end iterator and the summary is empty; afterwards it is "ANNA: Drive.". Take another with an empty action followed by the action "Rain on the glass.". Today the empty paragraph matches and the summary is an empty string; afterwards it is "Rain on the glass.". A scene whose first action already prints text gets exactly the summary it gets now.

I want action to stay ahead of speech even when the speech comes earlier in the scene. Simply taking the first printed paragraph of either kind would be shorter, but it would change cards that are fine today, namely those of scenes that open on dialogue and have action later. So I make two passes: one for action, and one for speech that runs only when no action prints anything. The second pass costs little, since it stays within one scene and most scenes return from the first.

For the speaker I use `cueName`, which the reports already use to name the character of a cue: it gives the name in capitals without extensions such as "(V.O.)". It returns UTF-8, so the result goes through `fromUtf8`. I pass it the printed part of the cue, so that a note inside the cue does not end up on the card. If the name comes out empty, the speech stands alone without a stray colon. The name and colon count towards `summaryLetters`, which keeps the summary within the 400 letters the card is given today.

The name must belong to the speech it is put in front of. `spokenKind` covers parentheticals, speeches and lyrics, which are what a cue's block holds, so any other kind of paragraph ends the block and clears the remembered speaker. Without that, a cue with an empty speech followed by a transition could lend its name to an unrelated speech further down. Parentheticals neither clear the speaker nor serve as the summary, because "(quietly)" says little about a scene. Lyrics count as speech, since they are sung dialogue.

The test for whether a paragraph prints something ignores spaces, so an action holding only spaces is passed over like an empty one. `card.synopsis` stays false for every summary taken from the scene, so the panel can still tell it from a synopsis the writer typed. The selection sits in a helper in the anonymous namespace, because `make` is already long and the class needs no new member for it. The comments on `summaryLetters` and above `make` mention only the first action, so they need to describe the new choice.

Tests should pin down the two examples above and a scene where speech precedes a printing action, which must still show the action. They should also cover a synopsis winning over both, a speech without a cue appearing without a colon, and a long speech whose summary stops at 400 letters with the name included. A scene that prints neither action nor speech should keep an empty summary.

@@ -14,7 +14,41 @@
 #include <algorithm>
 
 namespace {
-constexpr std::size_t summaryLetters = 400; // of the first action, enough for a card
+constexpr std::size_t summaryLetters = 400; // of the scene's own text, enough for a card
+
+// Whether a text has anything but spaces.
+bool hasLetters(const sf::String& text)
+{
+    return std::any_of(text.begin(), text.end(), [](sf::Uint32 c) { return c != ' '; });
+}
+
+// What a card shows of a scene without a synopsis, from its paragraphs in [from, to): the start
+// of the first action that prints something or, when none does, of the first speech that does,
+// after the name of its speaker. Empty when the scene prints neither.
+sf::String sceneStart(const std::vector<Paragraph>& paragraphs, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        if (paragraphs[i].kind != Directorial)
+            continue;
+        const sf::String action = printedPart(paragraphs[i]).text;
+        if (hasLetters(action))
+            return action.substring(0, summaryLetters);
+    }
+    sf::String speaker;
+    for (std::size_t i = from; i < to; ++i) {
+        const Paragraph& p = paragraphs[i];
+        if (!spokenKind(p.kind)) { // a cue begins a block of speech, anything else ends it
+            speaker = p.kind == Name ? fromUtf8(cueName(printedPart(p))) : sf::String();
+            continue;
+        }
+        const sf::String speech = printedPart(p).text;
+        if (p.kind == Parenthetical || !hasLetters(speech))
+            continue;
+        const sf::String line = speaker.isEmpty() ? speech : speaker + ": " + speech;
+        return line.substring(0, summaryLetters);
+    }
+    return {};
+}
 } // namespace
 
 StoryCards::StoryCards(const sf::RenderTarget& window, const Faces& faces, Document& document)
@@ -65,7 +99,8 @@
 }
 
 // A card for each section and heading: a scene's summary its synopsis, or the start of
-// its first action; its page and length as the script prints.
+// its first printed action, or of its first speech when no action prints; its page and
+// length as the script prints.
 void StoryCards::make(const Pagination& pagination)
 {
     const std::vector<Paragraph>& paragraphs = m_document.script().paragraphs;
@@ -101,13 +136,9 @@
         if (i + 1 < end && paragraphs[i + 1].kind == Synopsis) {
             card.summary = paragraphs[i + 1].text;
             card.synopsis = true;
-        } else if (const auto action = std::find_if(paragraphs.begin() + static_cast<std::ptrdiff_t>(i),
-                                                    paragraphs.begin() + static_cast<std::ptrdiff_t>(end),
-                                                    [](const Paragraph& q) { return q.kind == Directorial; });
-                   action != paragraphs.begin() + static_cast<std::ptrdiff_t>(end)) {
-            // The summary is the first 400 letters of the printed part of the scene's first
-            // Directorial paragraph.
-            card.summary = printedPart(*action).text.substring(0, summaryLetters);
+        } else {
+            // card.synopsis stays false: the summary is the scene's own text, not the writer's synopsis.
+            card.summary = sceneStart(paragraphs, i + 1, end);
         }
         cards.push_back(std::move(card));
     }
